When the realtime test fails, it reports only two totals for all the cycles it ran: allocation calls and mutex locks. It does not say which function was called or in which cycle. The allocation total also misleads, because one `operator new` counts twice: once for itself and once for the `malloc` beneath it. A failure should name the functions called, with a count for each, and describe the first offending cycles: block length, restore, bypass and oversampling. The pass condition must stay as strict as it is now, and a test should show that different functions are counted apart.

The interposed functions in this executable all feed one of two counters. Every C allocation function, `free`, and the C++ allocation helpers call `Count(allocations)`, while `pthread_mutex_lock` calls `Count(locks)`. Which function was called is lost at that moment, because both counters are plain sums. No amount of work at the end of the test can recover it.

The cycle is lost in a similar way. `CycleCounter::Run` already reads both counters before and after each `inst.Run`, so it knows exactly what one cycle did. It then adds the difference to two running totals and throws the detail away. `RunCycles` goes through eight block lengths with eight cycles each, so a failure says only that something happened somewhere in 64 cycles.

That is a poor starting point for a realtime bug. The interesting question is usually whether the call came with an oversampling change, with the first cycle after a state restore, or with an unusual block length. The test sets all of these itself, so it can say so.

Take a temporary `std::vector` created and destroyed in the tenth cycle as an example. `New` counts one and then calls `std::malloc`, which counts another. `Delete` counts one and `std::free` counts another. Today the failure shows 4 beside the text "allocation functions called from run()", although the code made one allocation and one release. The 4 is correct as a count of functions entered, but nobody can read that from it.

I therefore give each watched function its own counter, indexed by an enum, with a table of printable names beside it. `Count` takes the enum value instead of a counter reference. It keeps the relaxed load of `counting` and the relaxed increment, so what happens inside `malloc` is as cheap and as free of allocation as before. A static assertion checks that the last name is present, since an array initialiser that is too short would otherwise leave a null pointer there silently.

With this, the same example reads "malloc x1, free x1, operator new x1, operator delete x1". The line in front of it says cycle 10, 1 frames, the bypass port's value, and the oversampling choice with the one before it. If the random control moves leave that control alone, these are choice 1 after choice 0, because the test's own sequence starts again at the ninth cycle. That points straight at a C++ container and shows the factor change next to it.

I considered removing the double count by having the C++ functions go directly to the `__libc_` ones. That would change what the AddressSanitizer build does, because there the C functions are the sanitizer's own and the C++ ones must go through them. It would also hide a true fact about the call path. Naming both levels keeps the total as it is and makes it readable.

The strictness of the check must not change. The allocation figure remains the sum over everything except the mutex lock, which is the same set of calls that fed the old counter, and the lock figure is the `pthread_mutex_lock` count alone. Both are still compared with zero. I also keep `counting` process-wide and do not make it thread-local. A thread-local flag would stop noticing calls made by another thread during a cycle, and that would loosen the test.

I do not want to extend the watch to functions such as `pthread_mutex_trylock` here. A try-lock is a legitimate technique on an audio thread, so whether the plug-in may use one is a separate decision. This work is about explaining the calls the test already forbids.

The measuring itself is needed in three places: instantiation, each cycle, and the new test of the counters. One small template that snapshots the counters, switches counting on, runs a callable and switches it off again serves all three. The callable is passed by reference and never wrapped in a `std::function`, which might allocate. All text is built after counting is switched off, so the report cannot contaminate the figures it describes.

A cycle description reads the enabled port and the oversampling control from the host instance after the run. Those are values the test set just before the cycle, and they are inputs, so I expect the plug-in to leave them alone. The oversampling value is printed as a raw number, because the random control moves can put it between two list positions and a list text would then be a guess. Before the first cycle there is no previous choice, so that one prints as -1.

If a regression allocates in every cycle, 64 near-identical lines help nobody. I describe the first eight offending cycles and state how many of the cycles made calls at all. The alternative of a separate expectation inside the loop would produce a failure per cycle and bury the pattern, while stopping at the first one would hide whether the problem is occasional or constant.

The new test should pin down that the counters do not get mixed up, since a wrong enum value in one wrapper would still give a correct sum and a misleading report. It calls `malloc`, `realloc`, `free`, `calloc`, the three aligned C functions and the mutex lock, and compares the complete text each time, so a call counted under a second name also fails. The C part sits behind the same AddressSanitizer condition as the definitions. The pointers go through a volatile variable so that the compiler cannot drop an allocation that looks unused.

For the C++ functions the complete text depends on the build, because under AddressSanitizer the underlying C call is not counted. There I compare only the function's own count, for the plain, nothrow and aligned forms of `operator new` and for `operator delete`. Outside AddressSanitizer one more check fixes the pair "malloc x1, operator new x1", which documents the double entry. The existing instantiation test keeps both of its greater-than-zero expectations and now adds the calls it saw to their messages.

@@ -1,17 +1,22 @@
 // run() on the audio thread: with the allocation functions (and mutex locking) interposed in this
 // executable, nothing may be called from inside a cycle, whatever the host does between cycles
-// (controls, bypass, state restores).
+// (controls, bypass, state restores). A failure names the functions called and the cycles they
+// were called in.
 
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lv2/LilvHost.h"
@@ -22,13 +27,34 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<long> allocations{0};
-std::atomic<long> locks{0};
-
-void Count(std::atomic<long>& counter)
+
+// The watched functions, each with a counter of its own. The C++ functions rest on the C ones, so
+// an operator new also shows as the malloc beneath it.
+enum Watched : int {
+    kMalloc = 0,
+    kCalloc,
+    kRealloc,
+    kAlignedAlloc,
+    kMemalign,
+    kPosixMemalign,
+    kFree,
+    kNew,
+    kNewAligned,
+    kDelete,
+    kMutexLock,
+    kNumWatched
+};
+constexpr std::array<const char*, kNumWatched> kWatchedNames = {
+    "malloc", "calloc",       "realloc",                "aligned_alloc",   "memalign",          "posix_memalign",
+    "free",   "operator new", "operator new (aligned)", "operator delete", "pthread_mutex_lock"};
+static_assert(kWatchedNames.back() != nullptr, "every watched function needs a name");
+
+std::atomic<long> calls[kNumWatched]{};
+
+void Count(Watched function)
 {
     if (counting.load(std::memory_order_relaxed))
-        counter.fetch_add(1, std::memory_order_relaxed);
+        calls[function].fetch_add(1, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -44,32 +70,32 @@
 
 void* malloc(std::size_t size)
 {
-    Count(allocations);
+    Count(kMalloc);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size)
 {
-    Count(allocations);
+    Count(kCalloc);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size)
 {
-    Count(allocations);
+    Count(kRealloc);
     return __libc_realloc(p, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size)
 {
-    Count(allocations);
+    Count(kAlignedAlloc);
     return __libc_memalign(align, size);
 }
 void* memalign(std::size_t align, std::size_t size)
 {
-    Count(allocations);
+    Count(kMemalign);
     return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size)
 {
-    Count(allocations);
+    Count(kPosixMemalign);
     void* p = __libc_memalign(align, size);
     if (p == nullptr)
         return ENOMEM;
@@ -78,7 +104,7 @@
 }
 void free(void* p)
 {
-    Count(allocations);
+    Count(kFree);
     __libc_free(p);
 }
 }
@@ -88,14 +114,14 @@
 namespace {
 void* New(std::size_t size)
 {
-    Count(allocations);
+    Count(kNew);
     if (void* p = std::malloc(size != 0 ? size : 1))
         return p;
     throw std::bad_alloc();
 }
 void* NewAligned(std::size_t size, std::align_val_t align)
 {
-    Count(allocations);
+    Count(kNewAligned);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a))
         return p;
@@ -103,7 +129,7 @@
 }
 void Delete(void* p) noexcept
 {
-    Count(allocations);
+    Count(kDelete);
     std::free(p);
 }
 } // namespace
@@ -118,12 +144,12 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    Count(allocations);
+    Count(kNew);
     return std::malloc(size != 0 ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    Count(allocations);
+    Count(kNew);
     return std::malloc(size != 0 ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align)
@@ -180,29 +206,111 @@
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* m)
 {
-    Count(locks);
+    Count(kMutexLock);
     return NextLock()(m);
 }
 
 namespace brelvo::lv2test {
 namespace {
 
-// Counts what the plug-in calls from inside run().
+// Calls per watched function.
+struct Tally {
+    std::array<long, kNumWatched> counts{};
+
+    long All() const { return std::accumulate(counts.begin(), counts.end(), 0L); }
+    long Locks() const { return counts[kMutexLock]; }
+    long Allocations() const { return All() - Locks(); }
+    // As in "malloc x2, free x1".
+    std::string Text() const
+    {
+        std::string text;
+        for (int f = 0; f < kNumWatched; ++f) {
+            if (counts[f] != 0)
+                text += (text.empty() ? "" : ", ") + std::string(kWatchedNames[f]) + " x" + std::to_string(counts[f]);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+};
+
+// What is called while `function` runs.
+template <typename Function>
+Tally TallyOf(Function&& function)
+{
+    Tally tally;
+    for (int f = 0; f < kNumWatched; ++f)
+        tally.counts[f] = -calls[f].load();
+    counting.store(true);
+    function();
+    counting.store(false);
+    for (int f = 0; f < kNumWatched; ++f)
+        tally.counts[f] += calls[f].load();
+    return tally;
+}
+
+// Counts what the plug-in calls from inside run(), and describes the first cycles that call anything.
 struct CycleCounter {
+    static constexpr int kMaxDescribed = 8;
     long allocations = 0;
     long locks = 0;
+    int cycles = 0;
+    int offending = 0;
+    float oversampling = -1.0f; // the last cycle's choice, -1 before the first cycle
+    std::string described;
+
     void Run(HostedInstance& inst, const std::vector<const float*>& in, const std::vector<float*>& out,
-             std::uint32_t frames)
+             std::uint32_t frames, bool restored)
     {
-        const long a = ::allocations.load();
-        const long l = ::locks.load();
-        counting.store(true);
-        inst.Run(in, out, frames);
-        counting.store(false);
-        allocations += ::allocations.load() - a;
-        locks += ::locks.load() - l;
+        const Tally called = TallyOf([&] { inst.Run(in, out, frames); });
+        allocations += called.Allocations();
+        locks += called.Locks();
+        ++cycles;
+        const float before = std::exchange(oversampling, inst.Control(brelvo::kOversampling));
+        if (called.All() == 0 || ++offending > kMaxDescribed)
+            return;
+        std::ostringstream line;
+        line << "\n  cycle " << cycles << ", " << frames << " frames" << (restored ? ", after a restore" : "")
+             << ", enabled " << inst.Port(lv2::EnabledPort(inst.Channels())) << ", oversampling " << oversampling
+             << " (before " << before << "): " << called.Text();
+        described += line.str();
+    }
+    std::string Report() const
+    {
+        return "; calls in " + std::to_string(offending) + " of " + std::to_string(cycles) + " cycles:" + described;
     }
 };
+
+TEST(Realtime, WatchedFunctionsAreCountedApart)
+{
+    EXPECT_EQ(TallyOf([] {}).Text(), "nothing");
+    void* volatile p = nullptr; // volatile, so that the compiler keeps every call
+#if !defined(__SANITIZE_ADDRESS__)
+    EXPECT_EQ(TallyOf([&] { p = std::malloc(64); }).Text(), "malloc x1");
+    EXPECT_EQ(TallyOf([&] { p = std::realloc(p, 4096); }).Text(), "realloc x1");
+    EXPECT_EQ(TallyOf([&] { std::free(p); }).Text(), "free x1");
+    EXPECT_EQ(TallyOf([&] { p = std::calloc(4, 16); }).Text(), "calloc x1");
+    std::free(p);
+    EXPECT_EQ(TallyOf([&] { p = std::aligned_alloc(64, 64); }).Text(), "aligned_alloc x1");
+    std::free(p);
+    EXPECT_EQ(TallyOf([&] { p = memalign(64, 64); }).Text(), "memalign x1");
+    std::free(p);
+    void* out = nullptr;
+    EXPECT_EQ(TallyOf([&] { p = posix_memalign(&out, 64, 64) == 0 ? out : nullptr; }).Text(), "posix_memalign x1");
+    std::free(p);
+    EXPECT_EQ(TallyOf([&] { p = ::operator new(64); }).Text(), "malloc x1, operator new x1");
+    ::operator delete(p);
+#endif
+    // Whether the C function beneath shows as well depends on the build.
+    EXPECT_EQ(TallyOf([&] { p = ::operator new(64); }).counts[kNew], 1);
+    EXPECT_EQ(TallyOf([&] { ::operator delete(p); }).counts[kDelete], 1);
+    EXPECT_EQ(TallyOf([&] { p = ::operator new(64, std::nothrow); }).counts[kNew], 1);
+    ::operator delete(p);
+    EXPECT_EQ(TallyOf([&] { p = ::operator new(64, std::align_val_t{64}); }).counts[kNewAligned], 1);
+    ::operator delete(p, std::align_val_t{64});
+
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    EXPECT_EQ(TallyOf([&] { pthread_mutex_lock(&mutex); }).Text(), "pthread_mutex_lock x1");
+    pthread_mutex_unlock(&mutex);
+}
 
 TEST(Realtime, CountingSeesWhatThePluginCalls)
 {
@@ -212,15 +320,13 @@
     const LV2_Descriptor* descriptor = lilv_instance_get_descriptor(inst.Instance());
     // Instantiation, called straight through the descriptor, runs nothing but the plug-in's own code.
     const LV2_Feature* const noFeatures[] = {nullptr};
-    const long a = allocations.load();
-    const long l = locks.load();
-    counting.store(true);
-    LV2_Handle handle = descriptor->instantiate(descriptor, 48000, "", noFeatures);
-    counting.store(false);
+    LV2_Handle handle = nullptr;
+    const Tally called = TallyOf([&] { handle = descriptor->instantiate(descriptor, 48000, "", noFeatures); });
     ASSERT_NE(handle, nullptr);
     descriptor->cleanup(handle);
-    EXPECT_GT(allocations.load() - a, 0) << "the plug-in's allocations reach this executable's functions";
-    EXPECT_GT(locks.load() - l, 0) << "and so do its mutex locks";
+    EXPECT_GT(called.Allocations(), 0) << "the plug-in's allocations reach this executable's functions; seen: "
+                                       << called.Text();
+    EXPECT_GT(called.Locks(), 0) << "and so do its mutex locks; seen: " << called.Text();
 }
 
 class RunCycles : public testing::TestWithParam<const char*> {};
@@ -262,11 +368,11 @@
                 const float hi = inst.Maximum(param);
                 inst.SetControl(param, lo + (hi - lo) * static_cast<float>(rng() % 1000) / 999.0f);
             }
-            counter.Run(inst, ins, outs, block);
+            counter.Run(inst, ins, outs, block, cycle == 0);
         }
     }
-    EXPECT_EQ(counter.allocations, 0) << "allocation functions called from run()";
-    EXPECT_EQ(counter.locks, 0) << "mutexes locked from run()";
+    EXPECT_EQ(counter.allocations, 0) << "allocation functions called from run()" << counter.Report();
+    EXPECT_EQ(counter.locks, 0) << "mutexes locked from run()" << counter.Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Lv2, RunCycles, testing::Values(kMonoUri, kStereoUri),
